The native Wayland session test covers a later start handing its file over in just one situation: while the farewell is on the screen. It does not cover a hand-over that arrives over the input window, or over a reading that is already shown. It also does not cover the program itself starting with a saved reading. Please cover these three situations natively. Check that the reading then stands alone on the screen, and that each hand-over delivers its own activation token. The checks made today must all stay, and a failed later start should still say what went wrong.

Today the session test works through one long scenario in `theProgramRunsNatively`. The only later start in it comes while the farewell is up: the checks straight after it expect ARIES in the result window and `!farewell->isVisible()`. That is one of several states the running copy can be in when a file arrives, and probably not the commonest one.

The `Controller` interface promises more than this. It says `openSavedReading` shows the reading from whatever is on the screen, and that the reading then stands alone. It also says a saved reading given to `StartProgram` is shown in place of the input window. On Wayland each of these means mapping and unmapping real surfaces, with every Qt warning counted as a failure, so a native run is worth having for them.

Two obstacles stand in the way of adding cases cheaply. The first is that the later start is written inline: the environment, the start, the wait of up to 20000 ms, the exit status, the exit code and the output check take about ten lines. Two more hand-overs would mean two more copies of that block, and the copies would drift apart.

The second obstacle is the lock path. `theProgramRunsNatively` computes it from the runtime folder and passes it to `SessionDesktop`. Every session that wants to receive a hand-over from the real program needs that same path, so it is really a property of `SessionDesktop` and not a choice for each test. I let the constructor work it out. `QtDesktop::defaultInstanceLockPath()` would not do here, because the interface says the lock is named after the running executable, and in this process that is the test.

For the later start I want a helper in the anonymous namespace. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a void helper that uses them would let the calling test carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. Instead, `laterStartTrouble` returns a text that describes the first thing that went wrong, or an empty text when all is well, and the test compares it with `QString()`.

That keeps all five of the present conditions. The process must start, it must end within 20000 ms, it must end normally, its exit code must be 0, and it must write nothing to either output stream. Take a later start that ends normally with exit code 1. Under the present lines, `QCOMPARE(later.exitCode(), 0)` fails and shows 1 against 0. Under the new lines, the helper returns "exit code 1" and the comparison with the empty text fails and shows that text. If the program prints a warning and exits with 0, the printed text itself is returned, so the failure still quotes it.

"Stands alone" needs a check that sees every window and not only the expected one. `shownWindow` returns one window by name, so it would succeed just as well if the input window stayed visible beside the reading. I therefore collect the object names of all visible top-level widgets in `visibleWindowNames` and compare the list with one that holds only the result window's name. If the input window stayed open by mistake, the list would have two entries and the failure would show a size of two against one.

Another way is to keep a pointer to the input window and wait until it is no longer visible. That is risky here, because unloaded windows are destroyed once the event loop turns, and the pointer could dangle while the check is still polling. Names taken afresh on each poll do not have that problem.

The same list also serves the end of the existing scenario. The present lines wait until `std::none_of` finds no visible top-level widget, and comparing the list with an empty `QStringList` is the same condition. A widget without a name would still add an empty entry, so it cannot slip through. On failure the new form shows how many windows stayed, where `QTRY_VERIFY` could only report false. With `std::none_of` gone, I see no further need for `<algorithm>`, so its include goes too.

The new hand-over case runs in one session. It starts on the input window and lets a later start pass the ARIES file, then waits for ARIES and for the result window to be the only one visible. Next, a second later start passes the LEO file while that reading is still up, and the same two checks follow with LEO. The sign is polled through `signShown(shownWindow(...))`, as the existing hand-over check does, because the old reading may still be on the screen for a moment after the second process has ended. Polling also means the test does not care whether the program reuses the window or builds a new one.

The activation token needs care once there is more than one hand-over in a process. The existing comment says that Qt leaves the token unspent in the environment, so a token from an earlier hand-over would still be there later. If two hand-overs used the same value, the check after the second would pass even if nothing had been delivered. I give the two starts different tokens, `weston-test-token-1` and `weston-test-token-2`, and `init` clears the variable so that no test function begins with another's token.

The third situation is a first start with a file. `StartProgram` takes an optional `FilePath`, so the test writes the ARIES file, passes its path and expects ARIES in the result window with nothing else visible. Closing the reading must then lead to the farewell, and closing the farewell must leave no window. This matters because here no input window came first, so it is a different route to the farewell from the one the existing scenario takes.

I end the hand-over case with `UnloadAllForms` rather than through the farewell. Its declaration says it closes every window with no farewell, which an empty list of visible windows confirms directly. Both new cases also require `desktop.messages` to be empty, since a good file should never lead to a message box. I leave out files that Open refuses: how the later start itself treats such a file would have to be checked first, and the cases here do not depend on it.

Each test function builds its own `SessionDesktop` and then its own `Controller`, so the controller goes first and the desktop gives up the lock afterwards. The next function can then claim the lock again in the same process. The files the new cases need are written by those cases themselves, so each can be run on its own. The file contents are the same byte strings that the present scenario already ties to LEO and ARIES, so no new assumption about the saved format comes in.

@@ -5,7 +5,6 @@
 #include "widgets/formstyle.h"
 #include "windowhelpers.h"
 
-#include <algorithm>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,8 +27,10 @@
 class SessionDesktop : public FakeDesktop
 {
 public:
-    explicit SessionDesktop(const QString& lockPath)
-        : m_real(lockPath)
+    // On the lock that the real program claims, which is named after that program and not after this test.
+    SessionDesktop()
+        : m_real(QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+                     .filePath(QStringLiteral("halcyra.lock")))
     {}
 
     bool isAnotherInstanceRunning() override { return m_real.isAnotherInstanceRunning(); }
@@ -63,6 +64,38 @@
     return sign ? sign->text() : QString();
 }
 
+// The names of all the windows on the screen.
+QStringList visibleWindowNames()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names.append(window->objectName());
+    }
+    return names;
+}
+
+// Starts the real program with a file, as a launcher does, with an activation token, and waits for its
+// end. Returns what went wrong, what it printed included; an empty text when it ended well and silently.
+QString laterStartTrouble(const QString& file, const QByteArray& token)
+{
+    QProcess later;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(ActivationTokenVariable), QString::fromLatin1(token));
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(HALCYRA_PROGRAM), {file});
+    if (!later.waitForStarted())
+        return QStringLiteral("not started: ") + later.errorString();
+    if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000))
+        return QStringLiteral("still running");
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (later.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(later.exitCode());
+    const QByteArray printed = later.readAllStandardOutput() + later.readAllStandardError();
+    return QString::fromLocal8Bit(printed);
+}
+
 } // namespace
 
 // The whole program on a Wayland desktop, natively: Qt's wayland platform in a headless weston, which
@@ -84,13 +117,17 @@
 
     // Nothing that the window system refuses, the farewell's place above other windows say, is worth a
     // warning: the program does without it.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        // The token of an earlier test's hand-over must not pass for one of this test's.
+        qunsetenv(ActivationTokenVariable);
+    }
 
     // A reading, Save, print, Back and Open, the farewell and a hand-over from a later start.
     void theProgramRunsNatively()
     {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        SessionDesktop desktop(QDir(runtime).filePath(QStringLiteral("halcyra.lock")));
+        SessionDesktop desktop;
         Controller controller(desktop);
         QVERIFY(controller.StartProgram());
 
@@ -133,16 +170,7 @@
         const QString aries = folder.filePath(QStringLiteral("aries.hcy"));
         QVERIFY(writeFileContent(aries, "Hyplz\r\n"));
         const QByteArray token = "weston-test-token-42";
-        QProcess later;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(ActivationTokenVariable), QString::fromLatin1(token));
-        later.setProcessEnvironment(environment);
-        later.start(QStringLiteral(HALCYRA_PROGRAM), {aries});
-        QVERIFY(later.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
-        QCOMPARE(later.readAllStandardOutput() + later.readAllStandardError(), QByteArray());
+        QCOMPARE(laterStartTrouble(aries, token), QString());
 
         QTRY_COMPARE(signShown(shownWindow(QStringLiteral("frmHalcyraResult"))), QStringLiteral("ARIES"));
         QTRY_VERIFY(!farewell->isVisible());
@@ -156,11 +184,60 @@
         farewell = shownWindow(QStringLiteral("frmExitScreen"));
         QVERIFY(farewell);
         farewell->close();
-        QTRY_VERIFY([] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            return std::none_of(windows.cbegin(), windows.cend(),
-                                [](const QWidget* window) { return window->isVisible(); });
-        }());
+        QTRY_COMPARE(visibleWindowNames(), QStringList());
+    }
+
+    // A later start's reading takes the place of the input window, and the next one's that of the reading.
+    void laterStartsReplaceTheWindowOnShow()
+    {
+        const QString aries = folder.filePath(QStringLiteral("aries.hcy"));
+        QVERIFY(writeFileContent(aries, "Hyplz\r\n"));
+        const QString leo = folder.filePath(QStringLiteral("leo.hcy"));
+        QVERIFY(writeFileContent(leo, "Slv\r\n"));
+        const QStringList readingAlone{QStringLiteral("frmHalcyraResult")};
+
+        SessionDesktop desktop;
+        Controller controller(desktop);
+        QVERIFY(controller.StartProgram());
+        QVERIFY(shownWindow(QStringLiteral("frmMain")));
+
+        const QByteArray firstToken = "weston-test-token-1";
+        QCOMPARE(laterStartTrouble(aries, firstToken), QString());
+        QTRY_COMPARE(signShown(shownWindow(QStringLiteral("frmHalcyraResult"))), QStringLiteral("ARIES"));
+        QTRY_COMPARE(visibleWindowNames(), readingAlone);
+        QCOMPARE(qgetenv(ActivationTokenVariable), firstToken);
+
+        const QByteArray secondToken = "weston-test-token-2";
+        QCOMPARE(laterStartTrouble(leo, secondToken), QString());
+        QTRY_COMPARE(signShown(shownWindow(QStringLiteral("frmHalcyraResult"))), QStringLiteral("LEO"));
+        QTRY_COMPARE(visibleWindowNames(), readingAlone);
+        QCOMPARE(qgetenv(ActivationTokenVariable), secondToken);
+        QVERIFY(desktop.messages.isEmpty());
+
+        controller.UnloadAllForms();
+        QTRY_COMPARE(visibleWindowNames(), QStringList());
+    }
+
+    // A first start with a file shows its reading in place of the input window, and ends as any other.
+    void aStartWithAFileShowsItsReadingAlone()
+    {
+        const QString aries = folder.filePath(QStringLiteral("aries.hcy"));
+        QVERIFY(writeFileContent(aries, "Hyplz\r\n"));
+
+        SessionDesktop desktop;
+        Controller controller(desktop);
+        QVERIFY(controller.StartProgram(FilePath(aries)));
+        QWidget* result = shownWindow(QStringLiteral("frmHalcyraResult"));
+        QVERIFY(result);
+        QCOMPARE(signShown(result), QStringLiteral("ARIES"));
+        QTRY_COMPARE(visibleWindowNames(), QStringList{QStringLiteral("frmHalcyraResult")});
+        QVERIFY(desktop.messages.isEmpty());
+
+        result->close();
+        QWidget* farewell = shownWindow(QStringLiteral("frmExitScreen"));
+        QVERIFY(farewell);
+        farewell->close();
+        QTRY_COMPARE(visibleWindowNames(), QStringList());
     }
 };
 
